When the preference file can only be read at first and opens for writing later, memory and file can stay out of step. Keys the game has not set keep an old value even if the file holds a newer one, and keys missing from the reopened file are not saved unless the game sets them again. After a reopen both should agree, without losing unsaved changes, so that progress survives.

MergeLoaded joins the rows of a file with what is already in values_. When read_ is true, it calls try_emplace for each row, so any key already in memory keeps its value. The comment justifies this by saying that values written by a run that saw the file win. But try_emplace does not check whether the game wrote the value: a value that was merely read earlier is protected in the same way. The function also never looks at keys that are in values_ but not in loaded.

The first gap matters because the earlier read can be out of date. The fallback with immutable=1 reads no log, so values waiting in the "-wal" file are missed. Suppose that fallback reads level as 5 while the log holds 7. When a later open for writing succeeds, loaded has 7, try_emplace finds 5 and drops the 7, and dirty_ stays empty. The game goes on with 5, and if it then sets 6, the next commit replaces the saved 7. With the new rule, level is not in dirty_, so 7 replaces 5 in memory. If the game had set level to 6 before the reopen, the key would be in dirty_, and 6 would stay and be written.

The second gap appears when the file that opens is a new, empty store, for instance because the old one was deleted or moved aside. Say values_ holds coins = 70 from the earlier read. At present loaded is empty, the loop does nothing and dirty_ stays empty, so Commit takes its early branch. The 70 exists only in memory and is gone at the next start, unless the game happens to change it. With the new rule, coins goes into dirty_ and the commit that triggered the reopen tries to write it, since Commit examines dirty_ only after RetryOpen.

dirty_ is the right thing to ask, because it already records which keys still have to be written. Marking every key in memory as dirty would close the second gap but make the first one worse, since the old 5 would then be written over the 7. Comparing the two values would show that they differ, but not which one is newer. When no load has succeeded yet, the file's value must still win even over a dirty key, so the check of dirty_ applies only when read_ is true. I scan for missing keys only in that case too, because a run that has read nothing holds only values it set itself, and those should already be dirty.

One case remains a matter of definition: setting a key to the value it already has probably does not mark it, so the file's value wins there as well. Tests should pin down three things after a read-only start and a reopen: an untouched key takes the file's newer value, a key set meanwhile keeps the game's value, and a key absent from the reopened file is still there when the store is opened again.

@@ -462,20 +462,26 @@
 }
 
 // Joins the rows of a file with values already in memory; read_ tells whether an earlier load
-// succeeded. Suppose the file has level 7 and the game set level to 1 while the file was out of
-// reach. If no load had succeeded, 7 replaces 1 and the key is no longer dirty; if one had, 1
-// stays and is written by the next commit. Keys that the file lacks stay as they are in both
-// cases.
+// succeeded. Suppose the file has level 7 and memory has level 1. The 1 stays, and is written by
+// the next commit, only if a load had succeeded and the key is in dirty_, which means that the
+// game set it. Otherwise 7 replaces 1 and the key is not dirty: the game never saw the file, or
+// the 1 is only what an earlier read found. Keys that the file lacks stay in memory and are dirty
+// afterwards, so that the next commit writes them.
 void PrefsStore::MergeLoaded(std::map<std::string, PrefValue>&& loaded) {
     for (auto& [key, value] : loaded) {
-        if (read_) {
-            // Values written by a run that saw the file win over the file's.
-            values_.try_emplace(key, std::move(value));
-        } else {
-            // A run that never saw the file must not replace what it could not see (the
-            // level it did not know the player had reached): the file's value wins.
-            values_.insert_or_assign(key, std::move(value));
-            dirty_.erase(key);
+        // Values written by a run that saw the file win over the file's.
+        if (read_ && dirty_.count(key) != 0) continue;
+        // A run that never saw the file must not replace what it could not see (the level it did
+        // not know the player had reached), and a value that was only read may be out of date:
+        // the file's value wins.
+        values_.insert_or_assign(key, std::move(value));
+        dirty_.erase(key);
+    }
+    if (read_) {
+        // Values from the earlier load are not dirty, yet this file may be a new one without
+        // them.
+        for (const auto& [key, value] : values_) {
+            if (loaded.find(key) == loaded.end()) dirty_.insert(key);
         }
     }
     read_ = true;
@@ -498,7 +504,8 @@
         }
     }
     // With immutable=1 SQLite takes no locks and reads no log, so values still waiting in a "-wal"
-    // file are not seen on this second attempt.
+    // file are not seen on this second attempt. MergeLoaded takes them over when a later open for
+    // writing succeeds, except for keys that the game has set by then.
     uri += "?immutable=1";
     for (const std::string& name : {path_, uri}) {
         sqlite3* db = nullptr;
@@ -743,8 +750,8 @@
 }
 
 bool PrefsStore::Commit(bool durable) {
-    // A successful reopen may take keys out of dirty_ through MergeLoaded, so dirty_ is examined
-    // only after it.
+    // A successful reopen may take keys out of dirty_ or add keys to it through MergeLoaded, so
+    // dirty_ is examined only after it.
     if (!db_ && !RetryOpen()) return false;
     std::string message;
     if (dirty_.empty()) {
